In the UnitNames table the ten French entries are an exact copy of the ten English ones, so anyone who corrects a unit text for both languages has to do it twice, and a missed copy goes unnoticed by the compiler. Keep the wording common to English and French in a single place. Every text and its position in UnitNames must stay as it is.

UnitNames stores ten entries per language, in the order English, German, French. The English and French blocks are spelled out separately, yet they match row by row, from "\xB5steps" at entry 0 to "mm" at entry 9. The comment above the table even says that the French block equals the English one. That equality is only a statement in prose: if someone changes "mil" in one block and forgets the other, the file still compiles and the two languages silently drift apart.

I want the shared rows to exist once and be used for both languages. The initializer needs a flat list of string literals, and C++ has no way to splice one array into another array's initializer. A macro that expands to the ten rows does exactly this, so I define ENGLISH_UNIT_NAMES directly above the table, name it in the English and French blocks, and undefine it right after the table so that it cannot leak into the tables that follow. Building the array with a helper function would also work, but it is more machinery than ten literals deserve. Pointing French readers at the English block would remove the copy too, but pages index the table directly by language, so the French block has to remain in the array.

German keeps its written-out rows. It has its own words for entries 3 and 4, and passing those two as macro parameters would hide them from a translator who reads the block. If French ever needs a different word, its line can be replaced by ten explicit rows without touching English. The new comment says why German stands apart, and the existing remark about the French block remains true.

The result must be the same array. With the present lines, English entry 3 is element 3 and French entry 3 is element 2 * 10 + 3 = 23, and both are "deg". With the macro, the first use fills elements 0 to 9 and the second fills 20 to 29, so both elements are still "deg". Likewise elements 7 and 27 both remain the single double quote. The escapes need no new treatment, because the macro does not stringize anything: "\xB5m" is the same literal inside the macro body as in the table, with the same Windows-1252 byte. The row-number comments can stay in the macro too, since they are block comments and do not swallow the line continuations.

The macro body has no comma after its last row, so each use supplies one. This matters because a missing comma between two literals would join them and shift every later entry, leaving a null pointer at the end of the array. A test should therefore check that all 30 elements are non-null, that elements 20 to 29 compare equal as strings to elements 0 to 9, and that a few entries, such as 0, 7 and 9, have their exact bytes.

@@ -10,18 +10,22 @@
 // and the French block equals the English one. Entries 2 and 9 are both "mm", so a unit can't be
 // found again from its name; the index has to be kept. Byte \xB5 is the micro sign in
 // Windows-1252, and as a lone byte it is not valid UTF-8. Entry 7 is a single double quote.
+// English and French share the rows of ENGLISH_UNIT_NAMES; German is written out because it has
+// its own words for entries 3 and 4.
+#define ENGLISH_UNIT_NAMES \
+    /*  0 */ "\xB5steps", \
+    /*  1 */ "\xB5m", \
+    /*  2 */ "mm", \
+    /*  3 */ "deg", \
+    /*  4 */ "rev", \
+    /*  5 */ "cm", \
+    /*  6 */ "m", \
+    /*  7 */ "\"", \
+    /*  8 */ "mil", \
+    /*  9 */ "mm"
 const char* const UnitNames[kLanguageCount * kUnitNamesCount] = {
     // English
-    /*  0 */ "\xB5steps",
-    /*  1 */ "\xB5m",
-    /*  2 */ "mm",
-    /*  3 */ "deg",
-    /*  4 */ "rev",
-    /*  5 */ "cm",
-    /*  6 */ "m",
-    /*  7 */ "\"",
-    /*  8 */ "mil",
-    /*  9 */ "mm",
+    ENGLISH_UNIT_NAMES,
     // German
     /*  0 */ "\xB5steps",
     /*  1 */ "\xB5m",
@@ -34,17 +38,9 @@
     /*  8 */ "mil",
     /*  9 */ "mm",
     // French
-    /*  0 */ "\xB5steps",
-    /*  1 */ "\xB5m",
-    /*  2 */ "mm",
-    /*  3 */ "deg",
-    /*  4 */ "rev",
-    /*  5 */ "cm",
-    /*  6 */ "m",
-    /*  7 */ "\"",
-    /*  8 */ "mil",
-    /*  9 */ "mm",
+    ENGLISH_UNIT_NAMES,
 };
+#undef ENGLISH_UNIT_NAMES
 
 // Each block has 62 entries, so German entry 60, "Verbinden", is element 62 + 60 = 122. Several
 // runs of four follow a fixed order: axes from 13, limit switches from 17, and the ETS pages from
